The heading tests compare the first-order wave force the run applies with the interpolation of its window neighbours only for waves from 0 degrees with the barge turned. For the other wave directions, a run that reaches its last step could apply the wrong pregenerated series and still pass. Check the applied surge, sway and yaw force in every run of the circle test, and repeat the turned-barge comparison with waves from 180 and -180 degrees, where the table's two ends meet. A stored series of the wrong length must show as a clear failure.

The purpose of these tests is that the barge receives the right pregenerated wave force at the yaw it really has. The comparison that proves this exists only in the turned-body test, which always builds its system with waves_from(sys, 0.0). The test that goes round the circle stops earlier: it checks the three window headings and that the yaw channel holds kSteps values.

That leaves a real gap. A run in waves from 180 degrees could list the headings -45, 0 and 45 correctly, simulate all 256 steps, and apply the series of the wrong heading throughout. Nothing in the circle test would notice, because it never reads the force.

Take waves from 180 degrees, a yaw of 0.2 degrees at some step, and series values of 60, 90 and 70 at the headings -45, 0 and 45. The force should be 90 + 0.2 * (70 - 90) / 45, which is about 89.91. If the run applied 60 instead, the present circle test would still pass. With the comparison in place, the difference is about 29.9 against a tolerance of 1e-4 times the range, so about 0.009 if 90 is the largest neighbour value, and the test fails.

The ends of the table deserve the turned case as well. The imported table runs from -180 to 180 degrees, so its two ends describe the same wave direction. With waves from 180 degrees and the barge turned 5 degrees to one side or the other, the two neighbours lie on opposite sides of that seam in one of the two cases. At the start heading, the interpolation gives almost all the weight to the middle series, so the outer neighbour hardly counts. Five degrees give it a weight of 5/45, about 0.11, which is far above the tolerance.

The expected window does not depend on which of these wave directions is chosen. The table headings lie 45 degrees apart, and 0, 180 and -180 are all multiples of 45, so the headings along the waves fall on the same grid. The circle test already expects -45, 0 and 45 for all its directions. The turned test can therefore keep its want vectors as they are: -45 to 90 for a positive turn and -90 to 45 for a negative one.

I do not choose a direction such as 20 degrees. Its window would lie off this grid, and the expected headings would rest on the sign convention of the wave direction, which the present checks do not settle. That would have to be confirmed separately first, and this gap does not need it.

Copying the interpolation loop into the circle test would be the shortest way, but two copies of the same interval search and formula would soon drift apart. I prefer one function that reads a component and reports the fit, with each test judging the result. It returns the largest neighbour force, the largest difference between the neighbours and the largest deviation of the applied force.

Returning these three numbers, rather than asserting on them inside, matters because the two tests need different judgements. The turned test must also require that the neighbours differ by more than a tenth of the range, since otherwise a force taken at one of them alone could pass. In the circle test the barge stays near one table heading, so that condition says little, and I only demand that the applied force matches the interpolation.

The arithmetic stays the same. For a turn of 5 degrees the search goes past the heading 0 and stops at the interval from 0 to 45. With neighbour values of 90 and 45, the expected force is 90 + 5 * (45 - 90) / 45 = 85, under the present lines as well as the new ones. The difference is that this case now also runs in waves from 180 and -180 degrees.

The present loop has a weakness of its own. It compares the length of the applied channel with that of the yaw, but it then indexes series[k][i] without checking the neighbour series. When stored_channels does not find a code, it records a failure and leaves that series empty, so the loop would go on to read past the end of a vector. I want the length of every series checked, with its code in the message, before any element is read.

stored_channels accepts a list of codes, so one call per component can fetch the applied force and all its heading series together. The present code calls stored_channel once per series, and each call opens and reads the run's files again. With the circle runs now compared too, the single call is worth having. The codes keep their meaning: c for the applied force and 10 m + c for heading m.

Because the function returns a value, it cannot use the fatal assertions of the test framework, which need a void function. It records an ordinary failure and returns early instead. An early return before the first comparison leaves the range and the deviation at 0, and a strict less-than of 0 against 0 also fails, so an incomplete comparison cannot look like a good one. The test that the yaw lies inside the interval keeps its positive form, so a yaw that is not a number still counts as outside.

I also want each compared run to show that it started where the test put the barge. The first stored yaw should lie within one degree of the start heading, which is 0 in the circle test and the turn in the other. The tolerance is generous on purpose, because the body moves at once and the first stored value may already include a step of 0.5 s. It still separates a turn of 5 degrees from no turn or the opposite turn. The turned runs should also print the success line that the circle runs must already print.

The comparison keeps to surge, sway and yaw, the components the present test uses because the heading changes them. The cost is four more runs of 256 steps in the turned test and some file reading in the circle test, which I consider acceptable for end-to-end tests. The response kinds 12 and 29 have names in frame/simulation_records.h, so the shared functions should use those names, and the comments at the top of the file and above both tests should state the wider coverage.

@@ -4,10 +4,13 @@
 // under test, and the time-domain program runs unattended. The body's yaw moves a hair off its
 // start heading at once, so the headings of the window must hold the start heading on both
 // sides; a table that does not cover the waves on both sides is refused before the time loop.
+// In the runs that reach their end, the force applied is compared step by step with the linear
+// interpolation between the two window headings around the body's yaw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/geometry.h"
+#include "frame/simulation_records.h"
 #include "frame/test/example_runs.h"
 #include "platform/testing/testing.h"
 
@@ -24,6 +28,12 @@
 using namespace testing;
 
 constexpr int kSteps = 256;  // 2^8 steps of 0.5 s
+// The pregenerated data file of a run, which names its time series file.
+constexpr const char* kRunDataFile = "pre-TEST-A1.qob";
+// Surge, sway and yaw: the force components the heading changes.
+constexpr int32_t kHeadingComponents[] = {1, 2, 6};
+// The largest deviation of an applied force from the interpolation, as a part of its range.
+constexpr double kFitTolerance = 1e-4;
 
 // The demo's system file as pelgir writes it from the barge's TERPAX file, made once.
 const std::string& imported_barge() {
@@ -79,6 +89,56 @@
   const auto k = StaticBatch{.system = sys, .sysid = "TEST"}.run(VORK_KEPLAN);
   EXPECT_EQ(k.status, 0) << k.output;
   return run_unattended();
+}
+
+// The body's yaw [deg] at every stored step of the run in the current directory.
+std::vector<double> yaw_degrees() {
+  const StoredSeries yaw =
+      stored_channel(kRunDataFile, response_kinds::kGlobalPositionKind, 1, 6);
+  std::vector<double> out;
+  for (float v : yaw.values) out.push_back(v / kRadiansPerDegreeD);
+  return out;
+}
+
+// The first-order force a run applied against the linear interpolation, at the body's yaw of
+// each step, of the pregenerated series of the two window headings around it.
+struct InterpolationFit {
+  double range = 0;  // the largest force of the two neighbours
+  double apart = 0;  // the largest difference between the two neighbours
+  double worst = 0;  // the largest deviation of the applied force from the interpolation
+};
+
+// The fit of component `c` for the run in the current directory, with the window headings `h`
+// [deg], two or more, and the yaw of every step [deg]. The applied force is stored under code c,
+// the series of heading m under code 10 m + c. A series that does not hold every step, or a yaw
+// outside the window, is a failure and ends the comparison.
+InterpolationFit interpolation_fit(const std::vector<double>& h, const std::vector<double>& yaw,
+                                   int32_t c) {
+  InterpolationFit fit;
+  std::vector<int32_t> codes{c};
+  for (std::size_t m = 1; m <= h.size(); ++m) codes.push_back(10 * static_cast<int32_t>(m) + c);
+  const std::vector<StoredSeries> stored =
+      stored_channels(kRunDataFile, response_kinds::kFirstOrderForceKind, 1, codes);
+  for (std::size_t q = 0; q < codes.size(); ++q) {
+    EXPECT_EQ(stored[q].values.size(), yaw.size()) << "code " << codes[q];
+    if (stored[q].values.size() != yaw.size()) return fit;
+  }
+  for (std::size_t i = 0; i < yaw.size(); ++i) {
+    const double psi = yaw[i];
+    std::size_t k = 0;
+    while (k + 2 < h.size() && psi > h[k + 1]) ++k;
+    const bool inside = h[k] <= psi && psi <= h[k + 1];
+    EXPECT_TRUE(inside) << i << " yaw " << psi;
+    if (!inside) return fit;
+    // Series 0 is the applied force, so heading k (from 0) has series k + 1.
+    const double applied = stored[0].values[i];
+    const double g1 = stored[k + 1].values[i], g2 = stored[k + 2].values[i];
+    const double expected = g1 + (psi - h[k]) * (g2 - g1) / (h[k + 1] - h[k]);
+    fit.range = std::max({fit.range, std::fabs(g1), std::fabs(g2)});
+    fit.apart = std::max(fit.apart, std::fabs(g2 - g1));
+    fit.worst = std::max(fit.worst, std::fabs(applied - expected));
+  }
+  return fit;
 }
 
 // The headings [deg] of the first-order wave force's window, as the print file lists them.
@@ -99,7 +159,8 @@
 }
 
 // Waves from every direction of the circle, and from -180 degrees: each run reaches its last
-// step, over a window of the heading along the waves and a neighbour 45 degrees either side.
+// step, over a window of the heading along the waves and a neighbour 45 degrees either side,
+// and applies at every step the force interpolated in that window at the body's yaw.
 TEST(WaveHeadingRun, WavesFromEveryDirectionRunToTheEnd) {
   const std::string& sys = imported_barge();
   ASSERT_FALSE(sys.empty());
@@ -113,53 +174,52 @@
     const std::vector<double> h = force_headings(r.print);
     ASSERT_EQ(h.size(), 3u) << r.print;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(h[i], -45.0 + 45.0 * i, 1e-3);
-    EXPECT_EQ(stored_channel("pre-TEST-A1.qob", 29, 1, 6).values.size(),
-              static_cast<std::size_t>(kSteps));
-  }
-}
-
-// The barge turned 5 degrees either side of the table heading along the waves: at every step
+    const std::vector<double> yaw = yaw_degrees();
+    ASSERT_EQ(yaw.size(), static_cast<std::size_t>(kSteps));
+    EXPECT_NEAR(yaw.front(), 0.0, 1.0);  // the run starts from the file's heading
+    for (int32_t c : kHeadingComponents) {
+      SCOPED_TRACE(c);
+      const InterpolationFit fit = interpolation_fit(h, yaw, c);
+      EXPECT_LT(fit.worst, kFitTolerance * fit.range) << "range " << fit.range;
+    }
+  }
+}
+
+// The barge turned 5 degrees either side of the table heading along the waves, in waves from 0
+// degrees and from 180 and -180 degrees, where the two ends of the table meet: at every step
 // the first-order force the run applies (the stored channel of the run, codes 1 to 6) is the
 // linear interpolation, at the body's yaw of that step, of the pregenerated series of the two
 // window headings around it (codes 10 m + c of heading m), as the test computes it.
 TEST(WaveHeadingRun, TurnedBodyGetsTheInterpolatedForceOfItsTwoNeighbours) {
   const std::string& sys = imported_barge();
   ASSERT_FALSE(sys.empty());
-  for (double turn : {5.0, -5.0}) {
+  struct Case {
+    double waves, turn;  // [deg]
+  };
+  for (const Case& t : {Case{0.0, 5.0}, Case{0.0, -5.0}, Case{180.0, 5.0}, Case{180.0, -5.0},
+                        Case{-180.0, 5.0}, Case{-180.0, -5.0}}) {
+    const double turn = t.turn;
+    SCOPED_TRACE(t.waves);
     SCOPED_TRACE(turn);
     TempDir dir;
-    const RunResult r = run_in_waves(turned_by(waves_from(sys, 0.0), turn));
+    const RunResult r = run_in_waves(turned_by(waves_from(sys, t.waves), turn));
     ASSERT_EQ(r.status, 0) << r.output << r.print;
+    EXPECT_TRUE(has(r.print, "MODULE SUCCESSFULLY TERMINATED")) << r.print;
     // The window of 45 degrees around the body: the table headings beyond either edge.
     const std::vector<double> h = force_headings(r.print);
     const std::vector<double> want =
         turn > 0 ? std::vector<double>{-45, 0, 45, 90} : std::vector<double>{-90, -45, 0, 45};
     ASSERT_EQ(h.size(), want.size()) << r.print;
     for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], want[i], 1e-3);
-    const std::vector<float> yaw = stored_channel("pre-TEST-A1.qob", 29, 1, 6).values;
+    const std::vector<double> yaw = yaw_degrees();
     ASSERT_EQ(yaw.size(), static_cast<std::size_t>(kSteps));
-    for (int32_t c : {1, 2, 6}) {  // surge, sway and yaw: the components the heading changes
+    EXPECT_NEAR(yaw.front(), turn, 1.0);  // the run starts from the turned heading
+    for (int32_t c : kHeadingComponents) {
       SCOPED_TRACE(c);
-      const std::vector<float> applied = stored_channel("pre-TEST-A1.qob", 12, 1, c).values;
-      std::vector<std::vector<float>> series;
-      for (std::size_t m = 1; m <= h.size(); ++m)
-        series.push_back(stored_channel("pre-TEST-A1.qob", 12, 1, 10 * int32_t(m) + c).values);
-      ASSERT_EQ(applied.size(), yaw.size());
-      double range = 0, worst = 0, apart = 0;
-      for (std::size_t i = 0; i < yaw.size(); ++i) {
-        const double psi = yaw[i] / kRadiansPerDegreeD;
-        std::size_t k = 0;
-        while (k + 2 < h.size() && psi > h[k + 1]) ++k;
-        ASSERT_TRUE(h[k] <= psi && psi <= h[k + 1]) << i << " yaw " << psi;
-        const double g1 = series[k][i], g2 = series[k + 1][i];
-        const double expected = g1 + (psi - h[k]) * (g2 - g1) / (h[k + 1] - h[k]);
-        range = std::max({range, std::fabs(g1), std::fabs(g2)});
-        apart = std::max(apart, std::fabs(g2 - g1));
-        worst = std::max(worst, std::fabs(applied[i] - expected));
-      }
+      const InterpolationFit fit = interpolation_fit(h, yaw, c);
       // The two neighbours differ, so a force taken at either of them alone would fail here.
-      EXPECT_GT(apart, 0.1 * range);
-      EXPECT_LT(worst, 1e-4 * range) << "range " << range;
+      EXPECT_GT(fit.apart, 0.1 * fit.range);
+      EXPECT_LT(fit.worst, kFitTolerance * fit.range) << "range " << fit.range;
     }
   }
 }
